The test that derives wrapping keys on two threads at once can pass even if the threads share working memory. Both use the same password and salt, nothing makes them overlap, and a failed derivation is dereferenced unchecked. The test should reliably catch shared working memory and report a failed derivation as an ordinary test failure, because a wrong wrapping key leaves the data key sealed.

`ThreadsDeriveAtTheSameTimeWithoutSharing` starts threads `a` and `b`, lets each call `derive_wrapping_key` once, joins them and compares both slots with one `expected` value. Its comment claims that evaluations sharing working memory would show as wrong keys, but that does not follow. Nothing holds `a` back until `b` is running, so `a` may finish first, and two evaluations that run one after the other in the same memory both give the right key. Even when they overlap, both work on `kPassword` and the same salt, so they compute the same blocks, and one can overwrite the other's block with an equal value.

I need different inputs and a common start. Giving each thread its own salt means that the blocks differ, so interference has a visible effect on the key. A `std::barrier` for two threads, passed before each derivation, brings both to the same starting point. I repeat this for three rounds, because the memory is kept by each thread between evaluations and later rounds exercise its reuse. A sleep or a larger number of threads would only make an overlap more likely, and neither would remove the problem of equal inputs.

Even a common start leaves the scheduler free to run one evaluation before the other, so correct keys alone still do not prove separation. `kept_memory_for_testing` returns the calling thread's own kept memory, so each thread can record its address and the test can require the two to differ. There is one trap here: if one thread ended before the other allocated, the allocator could hand out the same address again and a correct program would fail. Both threads therefore have to meet at the barrier once more after recording, so that both blocks are alive when the addresses are taken.

The slots also hide errors. `derive_wrapping_key(kPassword, salt)->bytes()` dereferences the result without a check, and on an error that is undefined behaviour rather than a readable failure. I keep the whole `Result<Key>` and check it on the main thread after the joins, with `message` supplying the text. This also means that no thread leaves its loop early on an error, which would leave the other one waiting at the barrier. Each worker writes to its own element only, so a lock is still unnecessary.

As an example, suppose that both threads used one block and `a` finished before `b` began. With the present lines both results equal `expected` and the test passes. With the new lines the keys may still be right, but the recorded addresses are equal and `EXPECT_NE` fails. With separate memory, the salts ending in `slt` and `slT` each give three results that match their own reference from `ref::argon2id_vault`, the addresses differ, and the test passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -272,18 +273,38 @@
 }
 
 TEST(WrappingKey, ThreadsDeriveAtTheSameTimeWithoutSharing) {
-    const auto salt = ref::bytes("sixteen byte slt");
-    // Computed before the threads start. Each thread writes its own slot and both are joined
-    // before the slots are read, so the test needs no lock; evaluations sharing working memory
-    // would show as wrong keys.
-    const auto expected = ref::argon2id_vault(kPassword, salt);
-    std::array<std::array<std::uint8_t, 32>, 2> results{};
-    std::thread a([&] { results[0] = derive_wrapping_key(kPassword, salt)->bytes(); });
-    std::thread b([&] { results[1] = derive_wrapping_key(kPassword, salt)->bytes(); });
+    // Equal inputs would write equal blocks and could hide shared memory, so the salts differ.
+    // Each thread writes its own worker and both are joined before the workers are read, so the
+    // test needs no lock.
+    struct Worker {
+        std::vector<std::uint8_t> salt;
+        std::vector<Result<Key>> results{};
+        const std::uint8_t* memory = nullptr;
+    };
+    std::array<Worker, 2> workers{Worker{ref::bytes("sixteen byte slt")}, Worker{ref::bytes("sixteen byte slT")}};
+    std::barrier<> together(2);
+    auto run = [&](Worker& worker) {
+        for (int round = 0; round < 3; ++round) {
+            together.arrive_and_wait();
+            worker.results.push_back(derive_wrapping_key(kPassword, worker.salt));
+        }
+        // Neither thread may end before both addresses are taken, or freed memory could be handed
+        // out again and look shared.
+        worker.memory = vault::argon2::kept_memory_for_testing().data();
+        together.arrive_and_wait();
+    };
+    std::thread a([&] { run(workers[0]); });
+    std::thread b([&] { run(workers[1]); });
     a.join();
     b.join();
-    EXPECT_EQ(results[0], expected);
-    EXPECT_EQ(results[1], expected);
+    for (const Worker& worker : workers) {
+        const auto expected = ref::argon2id_vault(kPassword, worker.salt);
+        for (const auto& result : worker.results) {
+            ASSERT_TRUE(result.has_value()) << message(result.error());
+            EXPECT_EQ(result->bytes(), expected);
+        }
+    }
+    EXPECT_NE(workers[0].memory, workers[1].memory);
 }
 
 // --- wrapped data key ---------------------------------------------------
